The fuzz harness for the simulated device only drives a device that behaves well. The simulation can also lose, delay, repeat or forge acknowledgements, spoil or withhold its version reply, mix MIDI clock into its output, and fail transfers in either direction, but no fuzz input can switch any of that on. Those paths share state with the upload protocol, so crafted traffic should meet them too. Let the input turn these faults on and off in mid-run, keep the present checks on what the device sends, and check that a transfer due to fail is not acknowledged.

The harness reads one byte per operation and takes it modulo 6, which gives OUT transfers, IN reads, clock steps, MIDI input, draining the records and the codec check. None of these six operations touches the fault settings of the simulated device. Its header declares `setAckFault`, `setVersionReplyFault`, `setClockEveryPackets` and `failTransfers`, and says they may be set at any time. As things stand, whatever the input contains, the device runs with its default of no faults.

That is a real gap, because the faults matter most in combination with odd traffic. A late or duplicate acknowledgement has to go into the outgoing queue at the right place. A forged one drops the data it answers, and clock packets land among other packets. These are the places where a length or an ordering could go wrong, and the existing check on `sendIn` (a length within `capacity` and a multiple of 4) is already the right one to hold against them. What is missing is a way for the input to reach the settings.

The obvious route is to raise the argument of `takeChoice` from 6 to 7 and add a case. I don't want that, because a different modulus changes the meaning of almost every operation byte, and the replay test feeds this function kept inputs whose value lies in the sequence they spell out. Instead I reserve the top of the byte range. An operation byte of 0xc0 or more makes the device misbehave, and anything below it still goes through modulo 6 exactly as today. A kept input that has an operation byte of 0xc0 or more does read differently from there on, but the ones with small operation bytes keep their meaning.

A quarter of the byte values is enough for the fuzzer to find the new operation quickly without crowding out the traffic. Each fault operation still counts towards `kMaxOperations`, so the length of a run stays bounded as before.

The settings go into one helper, `misbehave`, which picks one of four kinds of fault. I choose the two fault enums from their last enumerator, so `None` is among the choices and the input can also end a fault. The acknowledgement number is 1 to 4, since the header counts from 1 for the next one and a distant number would rarely be reached. The clock interval is 0 to 7, where 0 switches it off, and the failure count is 0 to 3, where 0 clears pending failures. Every value goes into a local variable before the call when there are several, because C++ does not fix the order in which arguments are evaluated and an input must mean the same under every compiler.

Failing transfers also give me a property to check. The header says the next `count` transfers in a direction fail with the chosen handshake, and `failuresLeft` says how many are still to come. So if failures are left just before a transfer on the device's own endpoint, the answer must not be `Ack`. I limit this to `kOutEndpoint` and `kInEndpoint`, because the harness also uses 0x02 and 0x82, and how a foreign endpoint counts against the failures is not something the header promises. I don't demand the exact handshake either, since "not `Ack`" is what a host depends on.

Take operation bytes that begin C0 03 01 02 00 01 01 40. Today 0xc0 is 192, which is 0 modulo 6, so it is an OUT transfer: 03 picks `kOutEndpoint`, 01 is the length and 02 the data. Then 00 starts another OUT transfer carrying the single byte 40. With the new reading, C0 selects a fault, 03 picks failing transfers, 01 means the IN direction, 02 is the count and 00 chooses `Error`. The following 01 01 40 is a read of `kInEndpoint` with a capacity of 64, and that read must not come back as `Ack`.

By contrast, an operation byte of 05 is still the codec check, and 01 is still an IN read with the same two bytes after it. The length check on an acknowledged read stays as it is, and now also covers output shaped by faults.

I leave the unplug settings alone. They take the device off a bus, and this harness calls the device directly, so I would first have to check what unplugging does there. A useful seed for the corpus would be an upload start, a data message and an end message with an acknowledgement fault set before them, and another with failures pending in each direction. The comment at the top of the file also needs to mention the faults and the new check.

@@ -1,8 +1,10 @@
 // The simulated Quellbridge taking crafted OUT transfers (MIDI packets and
 // the upload protocol inside them) and crafted MIDI input, on a clock the
-// input moves, while the host reads its IN endpoint. What it sends must be
-// whole packets within the host's buffer. The 7-in-8 codec of the upload
-// messages must undo its own packing.
+// input moves, while the host reads its IN endpoint. The input also makes the
+// device misbehave (faulty acknowledgements and version replies, MIDI clock in
+// its output, failing transfers). What it sends must be whole packets within
+// the host's buffer, and a transfer set to fail must not be acknowledged. The
+// 7-in-8 codec of the upload messages must undo its own packing.
 
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
@@ -14,7 +16,12 @@
 
 namespace
 {
+using Device = sim::QuellbridgeDevice;
+
 constexpr int kMaxOperations = 256;
+// Operation bytes from here on set a fault; those below choose among the other
+// operations, so that kept inputs made of small bytes keep their meaning.
+constexpr std::uint8_t kFirstFaultOperation = 0xc0;
 
 void checkCodec(const std::vector<std::uint8_t>& bytes)
 {
@@ -22,6 +29,38 @@
     for (std::uint8_t byte : packed)
         FUZZ_CHECK(byte < 0x80);
     FUZZ_CHECK(sim::unpack8to7(packed.data(), packed.size()) == bytes);
+}
+
+// Sets (or ends) one kind of fault. Values are taken one statement at a time:
+// the order in which arguments are evaluated is not fixed.
+void misbehave(Device& device, FuzzInput& input)
+{
+    switch (input.takeChoice(4))
+    {
+    case 0:
+    {
+        const std::size_t fault = input.takeChoice(static_cast<std::size_t>(Device::AckFault::Forged) + 1);
+        const int ackNumber = 1 + input.takeByte() % 4;
+        const std::chrono::milliseconds lateBy(input.take<std::uint16_t>());
+        device.setAckFault(static_cast<Device::AckFault>(fault), ackNumber, lateBy);
+        break;
+    }
+    case 1:
+        device.setVersionReplyFault(static_cast<Device::VersionReplyFault>(
+            input.takeChoice(static_cast<std::size_t>(Device::VersionReplyFault::Missing) + 1)));
+        break;
+    case 2:
+        device.setClockEveryPackets(input.takeByte() % 8);
+        break;
+    default:
+    {
+        const bool in = (input.takeByte() & 1) != 0;
+        const int count = input.takeByte() % 4;
+        const bool stall = (input.takeByte() & 1) != 0;
+        device.failTransfers(in, count, stall ? sim::UsbHandshake::Stall : sim::UsbHandshake::Error);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -36,14 +75,23 @@
 
     for (int i = 0; i < kMaxOperations && !input.empty(); ++i)
     {
-        switch (input.takeChoice(6))
+        const std::uint8_t operation = input.takeByte();
+        if (operation >= kFirstFaultOperation)
+        {
+            misbehave(device, input);
+            continue;
+        }
+        switch (operation % 6)
         {
         case 0:
         {
             const std::uint8_t endpoint =
                 (input.takeByte() & 1) ? sim::QuellbridgeDevice::kOutEndpoint : 0x02;
             const std::vector<std::uint8_t> transfer = input.takeShortRun();
-            (void)device.receiveOut(endpoint, transfer.data(), transfer.size());
+            const bool mustFail = endpoint == Device::kOutEndpoint && device.failuresLeft(false) > 0;
+            const sim::UsbHandshake handshake =
+                device.receiveOut(endpoint, transfer.data(), transfer.size());
+            FUZZ_CHECK(!mustFail || handshake != sim::UsbHandshake::Ack);
             break;
         }
         case 1:
@@ -52,7 +100,10 @@
             const std::size_t capacity = input.takeByte() % (sim::QuellbridgeDevice::kMaxPacketSize + 1);
             std::vector<std::uint8_t> buffer(capacity);
             std::size_t length = 0;
-            if (device.sendIn(endpoint, buffer.data(), capacity, length) == sim::UsbHandshake::Ack)
+            const bool mustFail = endpoint == Device::kInEndpoint && device.failuresLeft(true) > 0;
+            const sim::UsbHandshake handshake = device.sendIn(endpoint, buffer.data(), capacity, length);
+            FUZZ_CHECK(!mustFail || handshake != sim::UsbHandshake::Ack);
+            if (handshake == sim::UsbHandshake::Ack)
                 FUZZ_CHECK(length <= capacity && length % 4 == 0);
             break;
         }
